Report font problems in GdiFonts on the debug output. Today a menu can come out in the wrong typeface, or be laid out wrongly, and nothing says why. A face that is not installed is silently replaced by another one, an overlong face name is silently shortened, and a font or measuring context that cannot be created goes unnoticed. We want a short message for these cases, naming the font with its size and dpi, or just the dpi for the context. Messages about a font should come when it is first made, not on each repaint. Drawing and measuring results must stay as they are.

MakeFont fills a LOGFONTW, copies in a face name of at most LF_FACESIZE - 1 characters and returns whatever CreateFontIndirectW gives. Handle keeps that result in made_ without looking at it, and the constructor does the same with the result of CreateCompatibleDC. Every one of these steps can go wrong or give something other than what was asked, and none of them leaves a trace.

The most likely case is also the least visible one. CreateFontIndirectW does not fail for a face that the machine lacks: it returns a valid handle, and GDI picks a similar face when the font is selected into a context. Checking the handle for null therefore catches only the rare failure. To learn about a substitution I have to select the font and ask GetTextFaceW which face is really in use. The menu painter draws titles, logo texts, descriptions and captions with the fonts of its request, so one missing face can change a good part of a menu.

The place to report is the creation path, not Draw or Measure. Handle returns early for a MenuFont that it already holds, so code next to the emplace_back runs once for each distinct MenuFont of a GdiFonts object. A check in Draw would repeat its message on each repaint and bury everything else. Null handles are kept in made_ as well, so a failed creation is also reported just once. The same face in three sizes gives three messages, which I accept because each of them names its size.

For the channel I use OutputDebugStringW. It comes with the Windows headers that this code already depends on, it needs no log file or setting, and it shows the user nothing. A common "tavmoor fonts: " prefix makes the messages easy to filter. I leave out GetLastError, because CreateFontIndirectW is not documented to set it and a stale error number would mislead more than it helps.

Take a MenuFont with face "Garamond", 10 points, at 144 dpi, on a machine without that face, and suppose GDI chooses Arial. At present Handle returns the handle and nothing is said. With the change it returns the same handle, and the debug output gets: tavmoor fonts: face "Arial" stands in for "Garamond", 10 pt at 144 dpi. Where the face is installed under that name, nothing is written.

Now take a face name of 40 characters. LF_FACESIZE is 32, so substr keeps 31 of them, and today that happens in silence. The copied name stays the same, but a message now gives the shortened name along with the full one. If GDI then finds no face under the shortened name, a second message follows about the substitution. The comparison uses the shortened name as well, so the cut alone does not count as a different face.

Some cases need care. An empty face leaves the choice to GDI, so there is nothing to compare and the check returns at once; it does the same for a null handle, which MakeFont has already reported. Face names are compared with lstrcmpiW, so "arial" and "Arial" count as equal. A font with a localized name may still be reported under that other name, which is probably harmless because the message states both. If the measuring context is null, GetTextFaceW returns 0 and the face check stays quiet, while the constructor has already reported the missing context. The check selects the previous object back into the context before it returns, so the measuring context does not keep the font. Handle stores the handle before the check runs, so an exception while building a message cannot leak it.

A test could capture the debug output and ask twice for the line height of a font with a made-up face, expecting one substitution message at most and equal heights. A second case should use a face name longer than 31 characters and expect the message about the cut. An installed face written in different letter case should produce no message. Return values need no new expectations, since the handles are made from the same LOGFONTW contents as before.

@@ -4,7 +4,8 @@
  * text onto a caller's context. Handle is the shared lookup, and the destructor deletes every kept
  * handle along with the measuring context. Measure, LineHeight and Draw each select a font, do
  * their work and then select back whatever was there before, so no context is left holding a kept
- * font.
+ * font. What goes wrong while a font or the measuring context is made, and a face that GDI replaces
+ * by another, is told on the debug output.
  */
 #include "window/gdi_fonts.h"
 
@@ -21,6 +22,17 @@
 /// Slanted letters reach over the right end of their line by this part of its height.
 constexpr int SlantPart = 5;
 
+/// Writes one line to the debug output, where a debugger or a viewer shows it.
+void Report(const std::wstring& message) {
+    OutputDebugStringW((L"tavmoor fonts: " + message + L"\n").c_str());
+}
+
+/// A font as the messages name it.
+std::wstring Described(const MenuFont& font, int dpi) {
+    return L"\"" + Wide(font.face) + L"\", " + std::to_wstring(font.points) + L" pt at " +
+           std::to_wstring(dpi) + L" dpi";
+}
+
 HFONT MakeFont(const MenuFont& font, int dpi) {
     LOGFONTW face{};
     // A negative height asks for the character height rather than the cell height. 10 points at
@@ -35,9 +47,33 @@
     face.lfQuality = CLEARTYPE_QUALITY;
     // The name is cut to LF_FACESIZE - 1 characters, so the zeroed array keeps a terminating null
     // after the copy.
-    const std::wstring name = Wide(font.face).substr(0, LF_FACESIZE - 1);
+    const std::wstring whole = Wide(font.face);
+    const std::wstring name = whole.substr(0, LF_FACESIZE - 1);
+    if (name.size() < whole.size()) {
+        Report(L"face name cut to \"" + name + L"\" for " + Described(font, dpi));
+    }
     std::copy(name.begin(), name.end(), face.lfFaceName);
-    return CreateFontIndirectW(&face);
+    const HFONT made = CreateFontIndirectW(&face);
+    if (made == nullptr) {
+        Report(L"no font could be made for " + Described(font, dpi));
+    }
+    return made;
+}
+
+/// Reports a font that has another face than the one asked for. GDI replaces a face that is not
+/// installed without any error, so only the selected font tells.
+void ReportOtherFace(HDC context, HFONT made, const MenuFont& font, int dpi) {
+    if (made == nullptr || font.face.empty()) {
+        return;
+    }
+    const HGDIOBJ before = SelectObject(context, made);
+    wchar_t actual[LF_FACESIZE]{};
+    const int length = GetTextFaceW(context, LF_FACESIZE, actual);
+    SelectObject(context, before);
+    const std::wstring wanted = Wide(font.face).substr(0, LF_FACESIZE - 1);
+    if (length > 0 && lstrcmpiW(wanted.c_str(), actual) != 0) {
+        Report(L"face \"" + std::wstring(actual) + L"\" stands in for " + Described(font, dpi));
+    }
 }
 
 COLORREF ColorRef(Argb color) {
@@ -48,7 +84,11 @@
 
 } // namespace
 
-GdiFonts::GdiFonts(int dpi) : dpi_(dpi), measuring_(CreateCompatibleDC(nullptr)) {}
+GdiFonts::GdiFonts(int dpi) : dpi_(dpi), measuring_(CreateCompatibleDC(nullptr)) {
+    if (measuring_ == nullptr) {
+        Report(L"no context to measure texts with at " + std::to_wstring(dpi) + L" dpi");
+    }
+}
 
 GdiFonts::~GdiFonts() {
     DeleteDC(measuring_);
@@ -65,7 +105,9 @@
     }
     // The cache is searched linearly, and a font is only made the first time its MenuFont is asked
     // for.
-    return made_.emplace_back(font, MakeFont(font, dpi_)).handle;
+    const HFONT handle = made_.emplace_back(font, MakeFont(font, dpi_)).handle;
+    ReportOtherFace(measuring_, handle, font, dpi_);
+    return handle;
 }
 
 Extent GdiFonts::Measure(const std::string& text, const MenuFont& font, int mostWidth) const {
